If the OCR engine fails its probe before an error reporter has been set, the single failure report that an engine object may make is used up without reaching anyone. A reporter set afterwards hears nothing, even when later probes fail too, so a broken installation goes unnoticed. An undelivered report should stay due. Setting a reporter while the last probe's failure still stands should deliver that failure's kind to it at once, and a failure found later should be reported otherwise. There must still be at most one report per engine object.

The failure branch of ensure_available() decides whether to report by looking at report_sent_ alone. On the first failure it sets report_sent_ and the local flag report, and stores the kind name. Only after the lock is released and the outcome is logged does the function copy reporter_ and check whether it holds anything. If it is empty, the call is skipped, but report_sent_ is already true. The report is therefore recorded as sent although nobody received it.

Take an engine with no reporter whose first probe fails with "model_missing". Today report_sent_ becomes true and nothing is called. If set_error_reporter() is called next, it only stores the function. A forced probe that fails again finds report_sent_ true and skips the report, so the reporter gets zero calls for the life of the object. With the new behaviour the first failure leaves report_sent_ false, and set_error_reporter() calls the new reporter once with "OcrModelMissing". The forced probe after that adds no second call.

The program's main sets a reporter that forwards the kind to telemetry, while the desktop entry starts the probe on a background thread. The order of those two steps is probably right today, but nothing in the engine enforces it. Getting it wrong would lose the report silently, so the engine itself should tolerate either order.

The smallest remedy is to require a non-empty reporter_ before setting report_sent_. That is necessary but not enough on its own, because the report would then wait for another failed probe. The page prefetcher gives up as soon as the status is "unavailable", so another probe may come late or not at all. The failure is already remembered in failure_, so set_error_reporter() can report it immediately. This needs no new member: failure_ together with a false report_sent_ already means that a report is due.

Both places must call the reporter without holding engine_mu_, since a reporter may call back into the engine. I move the guarded call into a small helper, send_report(), which keeps the existing catch of std::exception and the same "ocr_engine.report_failed" warning. In ensure_available() the reporter is now copied in the same locked section that sets report_sent_, so the decision and the function it applies to belong together. The second lock and the report flag are then unnecessary, because a non-empty local reporter says the same thing. If another thread replaces the reporter between the probe and the call, the one that was set when the failure was found receives the report.

Some cases must stay quiet. Setting an empty function stores it and returns, leaving any due report due. If a later probe has succeeded or another program has been chosen, failure_ is empty, so a reporter set then is not told about a problem that no longer stands; the next failure is reported normally. Setting a second reporter after the report has gone out does not repeat it. A reporter that calls set_error_reporter() from inside its own call does not recurse, because report_sent_ is set before the call is made.

One thing a caller can notice is that set_error_reporter() may now invoke the function before it returns, on the calling thread. That happens only when a failure stands unreported. A caller that sets its reporter before the first probe sees the same single call as before, made after the "ocr_engine.unavailable" warning. An exception derived from std::exception that the reporter throws during set_error_reporter() is logged rather than passed on, as in ensure_available().

A test should let a probe fail with no reporter, then set one and expect exactly one kind name, and then force another failing probe and expect the count to stay at one. A second test should fail, then succeed, then set a reporter and expect no call until a new failure occurs. It is also worth having a reporter call status() and ensure_available() from inside set_error_reporter(), which would deadlock in ensure_available() if engine_mu_ were still held.

@@ -50,6 +50,16 @@
   throw OcrEngineFailedToStart();
 }
 
+// To be called with no lock held, so that a reporter may call back into the engine without
+// deadlock. A std::exception from the reporter is logged and goes no further.
+void send_report(const std::function<void(const std::string&)>& reporter, const std::string& kind) {
+  try {
+    reporter(kind);
+  } catch (const std::exception& e) {
+    log::warning("ocr_engine.report_failed", {{"error", e.what()}});
+  }
+}
+
 }  // namespace
 
 // First match wins. A packaged program returns before the environment is read, so the two
@@ -153,7 +163,7 @@
 
 OcrStatus OcrEngine::ensure_available(bool force) {
   OcrStatus result;
-  bool report = false;
+  std::function<void(const std::string&)> reporter;  // filled only when this call has to report
   std::string reported_kind;
   {
     std::lock_guard<std::mutex> lock(engine_mu_);
@@ -179,10 +189,11 @@
       result.reason = probe.failure;
       failure_ = probe.failure;
       // At most one report per engine object: later failures are logged but not reported, even
-      // after another program is chosen.
-      if (!report_sent_) {
+      // after another program is chosen. With no reporter set the report stays due, for
+      // set_error_reporter() or a later failure to send.
+      if (!report_sent_ && reporter_) {
+        reporter = reporter_;
         report_sent_ = true;
-        report = true;
         reported_kind = kind_name(*probe.failure);
       }
     }
@@ -194,22 +205,7 @@
   } else {
     log::warning("ocr_engine.unavailable", {{"source", *result.source}, {"reason", result.reason.value_or("")}});
   }
-  if (report) {
-    std::function<void(const std::string&)> reporter;
-    {
-      std::lock_guard<std::mutex> lock(engine_mu_);
-      // Copied under the lock and called outside it, so a reporter may call back into the engine
-      // without deadlock.
-      reporter = reporter_;
-    }
-    if (reporter) {
-      try {
-        reporter(reported_kind);
-      } catch (const std::exception& e) {
-        log::warning("ocr_engine.report_failed", {{"error", e.what()}});
-      }
-    }
-  }
+  if (reporter) send_report(reporter, reported_kind);
   return result;
 }
 
@@ -266,8 +262,17 @@
 }
 
 void OcrEngine::set_error_reporter(std::function<void(const std::string& kind)> reporter) {
-  std::lock_guard<std::mutex> lock(engine_mu_);
-  reporter_ = std::move(reporter);
+  std::string due_kind;
+  {
+    std::lock_guard<std::mutex> lock(engine_mu_);
+    reporter_ = reporter;
+    // A failure found while there was no reporter is still due. failure_ is empty again once a
+    // later probe has succeeded or another program was chosen; then there is nothing to send.
+    if (!reporter || report_sent_ || !failure_) return;
+    report_sent_ = true;
+    due_kind = kind_name(*failure_);
+  }
+  send_report(reporter, due_kind);
 }
 
 }  // namespace velloran::detector
